In the Settings window's callbacks, removing a personal word, removing an ignored item, toggling a rule and receiving the browse dialog's answer each spell out by hand how they reach the application state. Neighbouring callbacks already use the file's shared slot helpers for this. Please bring these four onto the same helpers, so that the rule "read the row now, act when the state is free" is written in one place. Nothing the user sees may change. In particular, a rule's record must still follow its box immediately, even while the state is busy.

The file has two ways of writing the same kind of slot. for_row takes a resolver and an action: it turns the row index into a key, returns when there is none, locks the weak pointer to the cell and passes the action to run_with. The integration_browse connection uses it. The slots for remove_word, remove_ignored and rule_toggled go through the same sequence, but each writes it out in its own lambda with its own weak capture and its own lock.

The sequence matters because of run_with. It runs an action at once when the state is free and otherwise on a later turn of the event loop, by which time the list in the window may have changed. The index must therefore be resolved while the signal is delivered, and only the resolved value may travel with the action. All three handwritten slots respect this today, so I am not fixing a wrong result. The weakness is that the rule is restated in each slot, and a future change to one of them can break it without touching the helper.

remove_word and remove_ignored fit for_row as it stands. Their resolvers are word_at and ignored_at, which return optionals just as for_row expects, and the key type is deduced, so an IgnoredItem works as well as a string. Take remove_word(2) on a row that shows "kayak". At present word_at(2) gives "kayak", the slot copies it into the action, and remove_personal_word receives "kayak" even if the action runs after the list has been refilled. Through for_row the action holds a copy of the optional with "kayak" in it and passes the same text. If word_at returns nothing, both forms return before they lock the cell.

rule_toggled is the one that does not fit, which is probably why it was written by hand. Between resolving the id and reaching the state it calls set_rule_checked, so that the window's record follows the box. That call must stay outside the deferred action: if it waited for the state, the record would disagree with the box for as long as the state is busy. for_row has no room for such a step, so I add a form of it that takes one more callable, at_once, and runs it after the key is found and before the cell is locked.

I considered two other ways. One is to call set_rule_checked inside the resolver, but a resolver that writes to the window would be a surprise, and it only receives the index, not the checked value. The other is to connect a second slot to rule_toggled for the record alone. That would have to repeat the test for a heading and would depend on the order in which the two connections were made. A named step inside the helper keeps the order explicit and in one function.

The existing three-argument for_row stays and forwards to the new form with a step that does nothing, so the calls that already use it need no change. The two overloads differ in their number of parameters, so a call can only match one of them, and the explicit bool in for_row<bool> still names the signal's extra argument. The forwarding version has to come second in the file, so that the four-argument one is already declared where it is called.

With values, suppose rule_toggled(3, false) arrives for a row whose id is "anglicismes" while another handler holds the state. The present slot reads the id, calls set_rule_checked(3, false) immediately and leaves rule_toggled("anglicismes", false) for a later turn. The new slot does these three things in the same order. For a heading rule_id_at returns nothing, so neither the record nor the preferences are touched, before or after. If the cell no longer exists, the record is still updated and the action is skipped, which also matches the present slot.

browse_finished has no row, so it belongs with the other helper, deferred, which the add_word connection already uses with a QString argument. I use deferred<QString> in the same way. The path is held by value in the action, and the lambda only takes a reference to that copy, so a deferred answer does not refer to the signal's argument. An empty path, which means the dialog was cancelled, goes through unchanged to answer_window_browse.

A test should pin down the parts that a shared helper could quietly get wrong. With the state held, emitting rule_toggled should change the window's record straight away and the preferences only once the state is free. With the state held, emitting remove_word and then replacing the word list should still remove the word the row showed at the time of the signal. An index that resolves to nothing should have no effect on either side. Since the behaviour is meant to stay the same, such tests should hold with the present slots as well.

@@ -15,14 +15,23 @@
   };
 }
 
-// A slot that resolves a row index first, then runs `act` with what the row showed.
+// A slot that resolves a row index first, runs `at_once` on that row without waiting for the
+// state (the window's own records), then runs `act` with what the row showed. A row that
+// resolves to nothing runs neither.
+template <class... Rest, class Resolve, class AtOnce, class Act>
+auto for_row(const std::shared_ptr<AppCell>& cell, Resolve resolve, AtOnce at_once, Act act) {
+  return [weak = std::weak_ptr<AppCell>(cell), resolve, at_once, act](int index, Rest... rest) {
+    auto key = resolve(index);
+    if (!key) return;
+    at_once(index, rest...);
+    if (auto strong = weak.lock()) strong->run_with([=](AppState& state) { act(state, *key, rest...); });
+  };
+}
+
+// The same for a row with nothing to do at once.
 template <class... Rest, class Resolve, class Act>
 auto for_row(const std::shared_ptr<AppCell>& cell, Resolve resolve, Act act) {
-  return [weak = std::weak_ptr<AppCell>(cell), resolve, act](int index, Rest... rest) {
-    auto key = resolve(index);
-    if (!key) return;
-    if (auto strong = weak.lock()) strong->run_with([=](AppState& state) { act(state, *key, rest...); });
-  };
+  return for_row<Rest...>(cell, resolve, [](int, const Rest&...) {}, act);
 }
 
 }  // namespace
@@ -34,28 +43,24 @@
   QObject::connect(w, &SettingsWindow::add_word, w, deferred<QString>(cell, [](AppState& s, QString word) {
                      s.preferences().settings_add_word(word.toStdString());
                    }));
-  QObject::connect(w, &SettingsWindow::remove_word, w, [weak = std::weak_ptr<AppCell>(cell), w](int index) {
-    const auto word = w->word_at(index);
-    if (!word) return;
-    if (auto strong = weak.lock())
-      strong->run_with([word = *word](AppState& s) { s.preferences().remove_personal_word(word); });
-  });
-  QObject::connect(w, &SettingsWindow::remove_ignored, w, [weak = std::weak_ptr<AppCell>(cell), w](int index) {
-    const auto item = w->ignored_at(index);
-    if (!item) return;
-    if (auto strong = weak.lock())
-      strong->run_with([item = *item](AppState& s) { s.preferences().remove_ignored(item); });
-  });
+  QObject::connect(w, &SettingsWindow::remove_word, w,
+                   for_row(
+                       cell, [w](int index) { return w->word_at(index); },
+                       [](AppState& s, const std::string& word) { s.preferences().remove_personal_word(word); }));
+  QObject::connect(w, &SettingsWindow::remove_ignored, w,
+                   for_row(
+                       cell, [w](int index) { return w->ignored_at(index); },
+                       [](AppState& s, const IgnoredItem& item) { s.preferences().remove_ignored(item); }));
   QObject::connect(w, &SettingsWindow::clear_ignored, w,
                    deferred(cell, [](AppState& s) { s.preferences().clear_ignored(); }));
-  QObject::connect(
-      w, &SettingsWindow::rule_toggled, w, [weak = std::weak_ptr<AppCell>(cell), w](int index, bool checked) {
-        const auto id = w->rule_id_at(index);
-        if (!id) return;
-        w->set_rule_checked(index, checked);  // the record follows the box
-        if (auto strong = weak.lock())
-          strong->run_with([id = *id, checked](AppState& s) { s.preferences().rule_toggled(id, checked); });
-      });
+  // The record follows the box at once, even while the state is busy.
+  QObject::connect(w, &SettingsWindow::rule_toggled, w,
+                   for_row<bool>(
+                       cell, [w](int index) { return w->rule_id_at(index); },
+                       [w](int index, bool checked) { w->set_rule_checked(index, checked); },
+                       [](AppState& s, const std::string& id, bool checked) {
+                         s.preferences().rule_toggled(id, checked);
+                       }));
   QObject::connect(w, &SettingsWindow::reset_rules, w,
                    deferred(cell, [](AppState& s) { s.preferences().reset_rules(); }));
   QObject::connect(w, &SettingsWindow::reset_settings, w,
@@ -77,11 +82,10 @@
       w, &SettingsWindow::integration_browse, w,
       for_row(cell, product, [](AppState& s, const std::string& key) { s.preferences().browse_integration(key); }));
   // The window dialog's answer goes back through the answer kept for it, once.
-  QObject::connect(w, &SettingsWindow::browse_finished, w, [weak = std::weak_ptr<AppCell>(cell)](const QString& path) {
-    auto strong = weak.lock();
-    if (!strong) return;
-    strong->run_with([path](AppState& s) { s.preferences().answer_window_browse(path); });
-  });
+  QObject::connect(w, &SettingsWindow::browse_finished, w,
+                   deferred<QString>(cell, [](AppState& s, const QString& path) {
+                     s.preferences().answer_window_browse(path);
+                   }));
 }
 
 }  // namespace elvarin::desktop::app
